When an icon holds several images of the same size and its directory gives their bits per pixel as 0, DecodeIco keeps the first one, even if a later one has far more colours. Such icons then show a poor 16-colour picture although a better one is in the file. In that case the choice should follow the depth that the image data itself declares.

The selection loop fills `entry.bits` from the directory with `U16(e + 6)` and uses it only to break ties: an entry replaces `best` when its area is larger, or when the areas are equal and `entry.bits > best.bits`. This works as long as the directory states the depth. The field can also be 0, which says nothing about the image. Two such entries of equal area compare 0 with 0, so the first one wins by position alone.

Take an icon with two 32 by 32 entries, a 4-bit bitmap followed by a 32-bit bitmap, both with 0 in the directory. Both areas are 1024. The first entry becomes `best` because 1024 is greater than 0, and the second one fails both conditions, so the 4-bit picture is decoded. With the depth taken from the data, the entries carry 4 and 32, and the second one wins. If the 32-bit image comes first, it stays chosen, because 4 is not greater than 32.

The image data already holds the answer. A bitmap entry has its depth in the info header at offset 14. A PNG has the bits per channel at byte 24 and the colour type at byte 25, so 8 bits with colour type 6 gives 32. The directory entry also has a colour count, but one byte cannot tell 24 bits from 32, so I prefer the image's own header. I consult it only when the directory says 0. A directory that states a depth therefore keeps its present value in the comparison, and area still comes before depth.

The lookup has to come after the check of `entry.offset` and `entry.size`, since before that the offset may point outside the buffer. It also needs its own length checks: 26 bytes for the PNG fields and 40 for the bitmap header. Shorter data leaves the depth at 0. One trap is an image that declares a depth the bitmap decoder does not read, such as 16 bits, or that uses compression. If it counted as 16, it would displace a readable 8-bit image of the same size, and an icon that decodes today would give nothing. I therefore treat such bitmaps as depth 0. An otherwise damaged image with a higher declared depth can still win the tie, just as it can today when the directory states that depth.

Tests should build two entries of equal size with distinct colours and directory depths of 0, and expect the deeper image in both orders. A further case should put a 16-bit bitmap after an 8-bit one and expect the 8-bit picture. A PNG entry of 8-bit RGBA after a 4-bit bitmap would cover the other branch. It is also worth pinning that a larger image with fewer bits still beats a smaller one with more.

@@ -24,6 +24,34 @@
   int64_t area = 0;
   uint32_t bits = 0;
 };
+
+// The bits per pixel that the image data itself declares, for a directory that leaves them at 0.
+// Gives 0 when the data is too short to tell or is a bitmap that DecodeDib does not read, so that
+// such an entry does not displace a readable one of the same area.
+uint32_t StoredBits(const uint8_t* p, size_t size) {
+  if (size >= 8 && std::equal(kPngSignature, kPngSignature + 8, p)) {
+    // The first chunk holds the bits per channel at byte 24 and the colour type at byte 25.
+    if (size < 26) return 0;
+    const uint32_t depth = p[24];
+    switch (p[25]) {
+      case 0:  // grey
+      case 3:  // palette
+        return depth;
+      case 4:  // grey and alpha
+        return depth * 2;
+      case 2:  // RGB
+        return depth * 3;
+      case 6:  // RGBA
+        return depth * 4;
+      default:
+        return 0;
+    }
+  }
+  if (size < 40 || U32(p + 16) != 0) return 0;
+  const uint32_t bits = U16(p + 14);
+  const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+  return readable ? bits : 0;
+}
 
 // A bitmap entry: the header, a palette for up to 8 bits, the colour rows
 // and the 1-bit mask, rows from the bottom, each padded to 4 bytes.
@@ -95,12 +123,14 @@
     Entry entry;
     // A side is one byte, in which 0 stands for 256.
     entry.area = int64_t(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+    // The directory may leave the depth at 0; the image data then supplies it below.
     entry.bits = U16(e + 6);
     entry.size = U32(e + 8);
     entry.offset = U32(e + 12);
     // Comparing with `size - entry.offset` avoids a sum that could wrap; a bad entry is skipped,
     // not fatal.
     if (entry.offset >= size || entry.size > size - entry.offset) continue;
+    if (entry.bits == 0) entry.bits = StoredBits(bytes + entry.offset, entry.size);
     if (entry.area > best.area || (entry.area == best.area && entry.bits > best.bits)) best = entry;
   }
   // Still 0 when no entry fitted in the buffer.
